Printed drawings are laid out in millimetres for a particular paper, but the job reaches the print queue without saying so. A queue whose own default is another paper, or which shrinks pages to fit, can therefore put the drawing out at the wrong size. A job sent to the queue should name the paper it was laid out for and ask to be printed unscaled.

HandOver passes the rendered PDF to cups.printFile with the title "Horodisk", an option count of 0 and a null options pointer. The queue name, the file name and that title are all the call tells the print system about the job. Which paper to use and whether to scale the page are left to the defaults of the queue and its filters. The default printer is documented as a Printer addressed in millimetres, so a page resized on its way to the paper breaks the promise on which the drawing rests.

The two missing facts have standard CUPS options: media names the paper, and print-scaling with the value none asks for the page at its own size. I need both. Naming the paper alone still leaves a filter free to shrink the page into the printer's margins, and forbidding scaling alone can put a Letter page unscaled on A4 when the queue defaults to A4. Rotating or rescaling the PDF to suit the queue would be the wrong direction, because the page is already rendered when HandOver runs. I take the paper from printer_.pageLayout().pageSize(), and its key() is the PPD keyword that CUPS understands, including the Custom form for odd sizes.

For a Letter layout, the present call sends 0 options and nullptr. The new call sends 2 options, media=Letter and print-scaling=none. For an A4 layout the first becomes media=A4. If the page size is invalid, key() is empty; I then leave media out and send only print-scaling=none, since an empty paper name would tell the queue nothing useful.

Lifetime is the part that needs care. The call runs inside RunBounded, whose thread may still be working after the window has stopped waiting, and cups_option_t holds only raw char pointers. The option strings therefore belong in Job, beside queue and file, where the shared pointer keeps them alive. The array of cups_option_t is built inside the lambda from those strings and lives until the lambda returns, so it is valid for the whole of cups.printFile. The page layout is read before the thread starts, so the lambda never touches printer_. Cancelling an abandoned job and removing the file work as before, because neither depends on the options.

A test would need a stand-in for cupsPrintFile that records its arguments. It should pin down that a Letter layout yields exactly media=Letter and print-scaling=none, that a custom size yields its Custom key, and that an invalid size yields print-scaling alone. The title and the treatment of a zero job id should be checked as unchanged. These options are requests, so a queue that ignores print-scaling will still scale; how a particular printer driver treats them has to be checked on paper.

@@ -83,6 +83,22 @@
     return result.get();
 }
 
+// What the queue is told about a job besides its file: the paper the page was laid out
+// for, and that the page goes on it unscaled, so that a millimetre of the page is a
+// millimetre on the paper whatever the queue's own defaults are.
+struct JobOption {
+    QByteArray name, value;
+};
+std::vector<JobOption> PageOptions(const QPageSize& page) {
+    std::vector<JobOption> options;
+    // The key is the PPD keyword of the paper, which CUPS takes as it is; an invalid
+    // size has none, and the queue's default paper is used then.
+    const QByteArray media = page.key().toLatin1();
+    if (!media.isEmpty()) options.push_back({"media", media});
+    options.push_back({"print-scaling", "none"});
+    return options;
+}
+
 // Arial where it is installed, otherwise the system's sans-serif face.
 QFont PrinterFont(const QString& family, double pointSize) {
     QFont font;
@@ -228,15 +244,23 @@
         pdf.setAutoRemove(false);
         struct Job {
             QByteArray queue, file;
+            std::vector<JobOption> options;
             std::atomic<bool> abandoned{false};
         };
         auto job = std::make_shared<Job>();
         job->queue = queue_.toLocal8Bit();
         job->file = QFile::encodeName(pdf.fileName());
+        job->options = PageOptions(printer_.pageLayout().pageSize());
         const std::optional<bool> sent = RunBounded<bool>(
             [job, cups] {
+                // Only pointers: the strings stay in the job.
+                std::vector<cups_option_t> options;
+                options.reserve(job->options.size());
+                for (JobOption& o : job->options)
+                    options.push_back({o.name.data(), o.value.data()});
                 const int id = cups.printFile(job->queue.constData(), job->file.constData(),
-                                              "Horodisk", 0, nullptr);
+                                              "Horodisk", static_cast<int>(options.size()),
+                                              options.data());
                 QFile::remove(QFile::decodeName(job->file));
                 if (id != 0 && job->abandoned && cups.cancelJob)
                     cups.cancelJob(job->queue.constData(), id);
